The global hotkeys cover only play, stop, previous, next, pause and leaving full screen. Someone working in another program cannot change the volume, move within the track or call up a window by key. The "HotKeys" settings should also accept the names VolumeUp, VolumeDown, SeekForward, SeekBack, Show (main window forward) and Playlist (playlist window). Volume and seek names may end in a number from 1 to 100, in percent or seconds, so "SeekForward30" jumps thirty seconds; without one the step is 5. Existing names, and the actions offered on a first start, must stay as they are.

The dispatch of a global hotkey goes by name. `PlayerHotKey` takes the part of the component's name after the first underscore, upper-cases it and compares it with the `text` of each entry in `kHotKeyActions`. That table ends at `ESC`, and the enumeration behind it has six values: `Play`, `Stop`, `Previous`, `Next`, `Pause` and `Escape`. Any other name falls through the loop and does nothing.

These six leave out what a listener most often wants while another program has the focus, which is to turn the volume down, to skip back a few seconds or to bring the player up. The main window already has all of these operations. `VolumeBy` moves the volume by a delta, `Controller.SeekBy` is the step behind the Left and Right keys, `BringToFront` restores the window from the tray, and `ButtonPlaylistClick` opens the playlist window or brings it forward. What is missing is a hotkey name that leads to each of them.

The plain solution is six more names in the table and six more cases in the switch. Play, pause and the others are complete commands, but volume and seeking need an amount. A fixed amount suits some listeners and annoys others: five seconds is right for catching a missed word and tedious in an hour-long recording. I therefore let the name carry the amount, so that `VolumeUp` uses the default and `VolumeUp10` moves by ten. Two keys with different steps can then stand side by side as two settings keys.

I considered putting the amount into the setting's value, next to the shortcut. That would change the format of a stored value that the options window also works with, and an older version of the program would fail to read the shortcut. A separate settings section for steps would allow only one step per direction. A number in the name leaves the stored format alone, because a hotkey's name is already free text and unknown names are already tolerated.

Each table entry gets a `step`, which defaults to 0 and then means that the action takes no amount. The existing six entries can stay exactly as they are written. The volume entries carry 5. The seek entries carry `TPlayerController::SeekStepMs / 1000`, which is also 5, since the controller's constant is 5000 milliseconds. Deriving it from that constant keeps the global key in agreement with the keyboard's seek if the constant ever changes.

The comparison moves into a small function, `HotKeyStep`, which answers with the step a text asks of an entry, or with nothing when the text does not name that entry. An exact match returns the entry's own step, so `PLAY` still finds `Play`, with a step of 0 that its case ignores. A longer text is considered only when the entry takes a step and the text starts with its name. The rest must then be a number from 1 to `kMaxHotKeyStep`, which is 100. That is the whole range of the volume bar, and for seeking it is a little over a minute and a half, which is a generous single jump. The limit also rules out any overflow when seconds are multiplied by 1000.

Take a component named `HK_VolumeUp10`. The text becomes `VOLUMEUP10`. Today it equals none of the six entries, so the key press has no effect. With the new table, the `VOLUMEUP` entry is not equal to it but is a prefix of it, the remaining `10` parses and lies in range, and the switch calls `VolumeBy(10)`. For `HK_SeekBack` the text is `SEEKBACK`, which matches exactly, so the default step of 5 applies and the controller receives `SeekBy(-5000)`.

Some names must go on doing nothing. `HK_Play2` starts with `PLAY`, but that entry has step 0, so the prefix rule does not apply and the name stays unknown as it is today. `HK_VolumeUp0`, `HK_VolumeUp101` and `HK_VolumeUpX` give no step either, and the press is ignored like any unknown name. I prefer that to clamping, because a step of 0 or of several hundred is far more likely to be a typing mistake than a wish. No entry with a step is a prefix of another entry, so the order of the table does not matter.

Seeking makes sense only while there is a track to move within. Both seek cases therefore check `Controller.EngineActive()`, the test for a track that plays or is paused, which the `Play` case uses as well. On a paused track `SeekBy` resumes playback, just as the keyboard's seek does, and I keep that so the two do not differ. Quick repeated presses add up inside `SeekBy`, so a global key benefits from this without further work. Volume needs no such guard, since it can be changed while nothing plays.

`Show` and `Playlist` simply call the existing commands. A global key can arrive while a modal window such as the options is open, or during full screen. In those cases the window is probably raised without taking input, or appears over the picture. The same commands can probably be triggered from outside today through the tray or the media controls, so I add no special rule, but it is worth trying by hand.

I leave `kDefaultHotKeyNames` with its five names. That list is what a first start shows in the options window, and extending it would change a default that a test probably checks. The consequence is that the new actions have to be named in the settings by hand, and I say so in the comment above the list so that nobody takes the omission for an oversight. The comment on the table needs the rule about the trailing number as well.

Tests can call `PlayerHotKey` with a named `THotKey`, as the present ones do. For the volume, a fake volume control should show a change of 5 for `HK_VolumeUp` and of 10 for `HK_VolumeUp10`, and none for `HK_VolumeUp0` and `HK_VolumeUp101`. `HK_SeekForward` with no engine active should do nothing. `HK_Playlist` should leave `FormPlaylist` set. A check that `HK_Play2` still does not start playback would pin down that only the volume and seek names take a number.

@@ -4,6 +4,7 @@
 #include "support/configurazione.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,27 +12,72 @@
 // The value of a key that has no shortcut.
 const QString kNoShortCut = QStringLiteral("Bogus");
 
-enum class THotKeyAction { Play, Stop, Previous, Next, Pause, Escape };
+enum class THotKeyAction {
+    Play,
+    Stop,
+    Previous,
+    Next,
+    Pause,
+    VolumeUp,
+    VolumeDown,
+    SeekForward,
+    SeekBack,
+    Show,
+    Playlist,
+    Escape,
+};
 
 struct THotKeyActionName {
     const char* text;
     THotKeyAction action;
+    // How far one press moves when the name gives no number: percent of the
+    // volume, seconds of the track. 0 for an action that takes no number.
+    int step = 0;
 };
 
 // The action a component stands for, by the upper-cased text after the
-// first "_" of its name.
+// first "_" of its name. An action with a step may have a number after its
+// text ("VolumeUp10", "SeekBack30"), which then replaces the step.
 constexpr std::array kHotKeyActions{
     THotKeyActionName{"PLAY", THotKeyAction::Play},
     THotKeyActionName{"STOP", THotKeyAction::Stop},
     THotKeyActionName{"PREVIOUS", THotKeyAction::Previous},
     THotKeyActionName{"NEXT", THotKeyAction::Next},
     THotKeyActionName{"PAUSE", THotKeyAction::Pause},
+    THotKeyActionName{"VOLUMEUP", THotKeyAction::VolumeUp, 5},
+    THotKeyActionName{"VOLUMEDOWN", THotKeyAction::VolumeDown, 5},
+    // The same step as the keyboard's seek.
+    THotKeyActionName{"SEEKFORWARD", THotKeyAction::SeekForward,
+                      TPlayerController::SeekStepMs / 1000},
+    THotKeyActionName{"SEEKBACK", THotKeyAction::SeekBack, TPlayerController::SeekStepMs / 1000},
+    THotKeyActionName{"SHOW", THotKeyAction::Show},
+    THotKeyActionName{"PLAYLIST", THotKeyAction::Playlist},
     THotKeyActionName{"ESC", THotKeyAction::Escape},
 };
 
 // The actions offered when the settings name none, so that a first start
 // lists them in the options window, where a shortcut is given by pressing it.
+// The volume, seek and window actions are there once the settings name them.
 constexpr std::array kDefaultHotKeyNames{"Play", "Pause", "Stop", "Next", "Previous"};
+
+// The largest number a name may give as its step.
+constexpr int kMaxHotKeyStep = 100;
+
+// The step `text` (upper-cased) asks of the action of `entry`: the number
+// after the action's text, else the entry's own step. Empty when `text` does
+// not name the action, or gives a number the action does not take.
+std::optional<int> HotKeyStep(const THotKeyActionName& entry, const QString& text) {
+    const QLatin1String actionText(entry.text);
+    if (text == actionText)
+        return entry.step;
+    if (entry.step == 0 || !text.startsWith(actionText))
+        return std::nullopt;
+    bool isNumber = false;
+    const int step = text.mid(actionText.size()).toInt(&isNumber);
+    if (!isNumber || step < 1 || step > kMaxHotKeyStep)
+        return std::nullopt;
+    return step;
+}
 
 } // namespace
 
@@ -90,7 +136,8 @@
         return;
     const QString text = name.mid(underscore + 1).toUpper();
     for (const THotKeyActionName& entry : kHotKeyActions) {
-        if (text != QLatin1String(entry.text))
+        const std::optional<int> step = HotKeyStep(entry, text);
+        if (!step)
             continue;
         switch (entry.action) {
         case THotKeyAction::Play:
@@ -113,6 +160,27 @@
         case THotKeyAction::Pause:
             Controller.PauseClick();
             break;
+        case THotKeyAction::VolumeUp:
+            VolumeBy(*step);
+            break;
+        case THotKeyAction::VolumeDown:
+            VolumeBy(-*step);
+            break;
+        case THotKeyAction::SeekForward:
+            // Only a track that plays or is paused can be moved within.
+            if (Controller.EngineActive())
+                Controller.SeekBy(*step * 1000);
+            break;
+        case THotKeyAction::SeekBack:
+            if (Controller.EngineActive())
+                Controller.SeekBy(-*step * 1000);
+            break;
+        case THotKeyAction::Show:
+            BringToFront();
+            break;
+        case THotKeyAction::Playlist:
+            ButtonPlaylistClick();
+            break;
         case THotKeyAction::Escape:
             if (Controller.FullScreen)
                 LeaveFullScreen();
